The live recording tests stop at the first recording of a session. None of them makes a second recording after a finished one, or presses the record command again after a start that failed, so a stale frame count or a stuck record command would go unnoticed. The failure tests also count only how often the user is told. They would pass if a failed start were reported as a recording that ended early, or with the wrong file. Please cover both situations, holding the later files to the same checks as the first, and keep every existing check.

The fixture installs a `report_failure` hook that ignores both of its arguments and increments `failures_`. The two failure tests then compare that number with 1. This proves that the user is told once, but it says nothing about what the user is told. The program passes the hook the engine and a flag, and that flag separates a recording that never started from one that ended early, so the tests discard the most informative part of the call.

The second gap is about sequence. The Windows Media and AVI tests each inspect one file, and the unwritable-folder test ends once it has seen that the preview survives the writer's late error. A user who records a lesson probably presses the record command many times in one session, and state carried over from one recording to the next is where such code tends to go wrong.

The clearest piece of carried state is the frame counter. The program counts recorded frames from the moment the camera's filter is bound, not from the start of each file, and it keeps the value at the start in `m_nNotDroppedAtStart`. In the first recording after binding that start value is most likely 0, so a mistake in taking it over would not show in a test that records once.

A worked example makes this concrete. Suppose the first recording writes 95 frames and the second writes 92, so the counter stands at 187. If the start value stayed at 0, `Written()` would presumably give 187, and for a Windows Media file `ExpectFramesRead` would demand at least 187 - 6 = 181 frames from a file that holds about 92. That check fails, as it should. With the start value at 95, `Written()` gives 92 and the lower bound is 86, which a healthy file meets. A single recording passes in both situations, and that is why the present tests cannot tell them apart.

To hold a second file to the same standard as the first, I need the file checks in more than one place. Today they are written out in the bodies of the two format tests, and the blocks are nearly identical: container, video codec, 640 x 480, duration and frames read, plus the audio codec or the absence of audio. Copying them three times more would be the quick way, but the copies would drift apart. I move them into one fixture method, `ExpectFile`, which takes the file name, the container and the two codecs, where an empty audio codec means that the file must have no sound.

Nothing may be lost in that move. The Windows Media test requires an audio stream, and the AVI test requires that there is none. Comparing `audio.empty()` with `audio_codec.empty()` covers both directions, and the audio codec is compared whenever a stream exists. The allowance for the last packet of a Windows Media file still applies, because `ExpectFile` passes `container == "asf"` where the tests pass `true` and `false` today.

One small difference in control flow is acceptable. A missing audio stream is a fatal assertion in the Windows Media test now, whereas in the shared method it is a non-fatal failure and the remaining checks still run. The test fails either way, and the later lines do not touch the audio key unless the stream is there. A missing video stream stays fatal inside the method, since the video lookups after it need that key.

For the later recordings I add `RecordFromPressToPress`, which presses the record command, waits for 90 frames, presses it again, and expects the recording to be over and the preview to be running. Both presses go through `RecordCommand`, because that is the path the program itself takes. Calling `ToggleRecording` for the stop would leave out the part of `RecordCommand` that decides whether a start failed, and a normal stop mistaken for a failed start is worth catching. The unchanged `failures_` value at the end of each test catches exactly that.

That method has fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts ends the test there and does not go on to probe a file that does not exist.

The new test records an uncompressed AVI without sound and then a Windows Media file with sound. I choose these two combinations because the existing tests already establish what each file contains, so the only new element is the order. Changing the format also means that the two files have different names, and the first is checked before the second begins. Pairings such as AVI with sound would raise separate questions about the audio codec, and I leave them out.

Between the two rounds the test keeps the first recording's count, and afterwards it expects `m_nNotDroppedAtStart` to be at least that large. Without this line the test could quietly lose its point: if the filter were bound again between recordings, the counter would restart at 0 and the frame checks would pass without exercising the subtraction. I use a lower bound and not equality, because the claim is only that the counter ran on.

The failed start is best continued in the test that already produces it. After the writer's error has been handled and the preview is still up, I point `make_video_file_name` at a writable path and record from press to press. Handling the old error first matches the order in which the program normally meets these events, so the test does not depend on how a stale error would be treated during a new recording. At the end `failures_` must still be 1, which shows that the successful recording reported nothing.

The hook now keeps what it was given: the flag, `m_hrRecordResult` and `m_szVideoFile`. It copies them at the moment of the call, because the engine's fields may change by the time the test looks. If a failed start were wrongly reported with `ended_early` set to true, today's tests would see `failures_` equal to 1 and pass; with the flag kept, `EXPECT_FALSE(reported_early_end_)` fails. For the failed start I also expect a result other than `platform::S_OK` and the path of `not-a-folder/clip.avi`. I do not pin the exact error code, since that depends on how the media library reports the problem.

When the camera is pulled out, the flag must be true and the file must be `clip.wmv`. I make no claim about the result code there, because that field explains a failed build or start and not a recording that broke off later. The cost of all this is running time: three more recordings of at least 90 frames, roughly three seconds each at the camera's 30 frames a second, with the same 30-second bound on the wait. That seems a fair price for covering the second press. The summary comment at the top should name the new cases as well, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Recordings on the virtual camera and microphone through the GStreamer graph, read back by ffprobe: the
 // container and codecs of each format, 640 x 480, the duration and frame count the statistics claim, sound
-// only when asked for; the close question stopping a recording only on OK; and a file that stays readable
-// when the camera is pulled out in the middle.
+// only when asked for; the close question stopping a recording only on OK; the next recording after a
+// finished one and after a start that failed; what the user is told of a failure; and a file that stays
+// readable when the camera is pulled out in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,12 @@
         hooks_.make_video_file_name = [this] {
             return folder_.Path(record_.m_nVideoFormat == 0 ? "clip.wmv" : "clip.avi");
         };
-        hooks_.report_failure = [this](const capture::CaptureEngine&, bool) { ++failures_; };
+        hooks_.report_failure = [this](const capture::CaptureEngine& engine, bool ended_early) {
+            ++failures_;
+            reported_early_end_ = ended_early;
+            reported_result_ = engine.m_hrRecordResult;
+            reported_file_ = engine.m_szVideoFile;
+        };
     }
     void TearDown() override {
         record_.m_engine.ShutdownEngine();
@@ -79,6 +85,44 @@
         EXPECT_LE(read, Written() + 2);
         EXPECT_GE(read, Written() - (asf ? 6 : 2));
     }
+
+    // The whole file: its container, the codec of each stream (no sound when audio_codec is empty),
+    // 640 x 480, and the duration and frames of the latest recording.
+    void ExpectFile(const std::string& name, const std::string& container, const std::string& video_codec,
+                    const std::string& audio_codec) {
+        const auto probe = Probe(folder_.Path(name));
+        EXPECT_EQ(probe.count("format.format_name") ? probe.at("format.format_name") : "", container);
+        const std::string video = StreamOf(probe, "video");
+        const std::string audio = StreamOf(probe, "audio");
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(audio.empty(), audio_codec.empty());
+        if (!audio.empty()) {
+            EXPECT_EQ(probe.at(audio + ".codec_name"), audio_codec);
+        }
+        EXPECT_EQ(probe.at(video + ".codec_name"), video_codec);
+        EXPECT_EQ(probe.at(video + ".width"), "640");
+        EXPECT_EQ(probe.at(video + ".height"), "480");
+        ExpectDuration(probe);
+        ExpectFramesRead(probe, video, container == "asf");
+    }
+    // One press of the record command starts the file; once it holds 90 frames the next press ends it and
+    // brings the live picture back. Call through ASSERT_NO_FATAL_FAILURE.
+    void RecordFromPressToPress(int format, int sound) {
+        record_.m_nVideoFormat = format;
+        record_.m_bStreamB = sound;
+        record_.m_engine.RecordCommand(hooks_);
+        ASSERT_TRUE(record_.m_engine.Recording());
+        ASSERT_TRUE(test_support::WaitUntil([&] { return Written() >= 90; }, 30000));
+        record_.m_engine.RecordCommand(hooks_);
+        ASSERT_FALSE(record_.m_engine.Recording());
+        EXPECT_TRUE(record_.m_bNotRecording);
+        EXPECT_TRUE(record_.m_engine.Previewing());
+    }
+
+    // What the last call of report_failure was given.
+    bool reported_early_end_ = false;
+    int32_t reported_result_ = 0;
+    std::string reported_file_;
 
     std::unique_ptr<virtualcam::VirtualCamera> camera_;
     test_support::ScratchFolder folder_;
@@ -109,18 +153,7 @@
     EXPECT_TRUE(record_.m_bNotRecording);
     EXPECT_TRUE(record_.m_engine.Previewing());  // the live picture is back
 
-    const auto probe = Probe(folder_.Path("clip.wmv"));
-    EXPECT_EQ(probe.count("format.format_name") ? probe.at("format.format_name") : "", "asf");
-    const std::string video = StreamOf(probe, "video");
-    const std::string audio = StreamOf(probe, "audio");
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
-    EXPECT_EQ(probe.at(video + ".codec_name"), "wmv2");
-    EXPECT_EQ(probe.at(audio + ".codec_name"), "wmav2");
-    EXPECT_EQ(probe.at(video + ".width"), "640");
-    EXPECT_EQ(probe.at(video + ".height"), "480");
-    ExpectDuration(probe);
-    ExpectFramesRead(probe, video, true);
+    ExpectFile("clip.wmv", "asf", "wmv2", "wmav2");
     EXPECT_EQ(failures_, 0);
 }
 
@@ -138,16 +171,19 @@
     record_.m_engine.ShutdownEngine();
     ASSERT_FALSE(record_.m_engine.Recording());
 
-    const auto probe = Probe(folder_.Path("clip.avi"));
-    EXPECT_EQ(probe.count("format.format_name") ? probe.at("format.format_name") : "", "avi");
-    const std::string video = StreamOf(probe, "video");
-    ASSERT_FALSE(video.empty());
-    EXPECT_TRUE(StreamOf(probe, "audio").empty());
-    EXPECT_EQ(probe.at(video + ".codec_name"), "rawvideo");
-    EXPECT_EQ(probe.at(video + ".width"), "640");
-    EXPECT_EQ(probe.at(video + ".height"), "480");
-    ExpectDuration(probe);
-    ExpectFramesRead(probe, video, false);
+    ExpectFile("clip.avi", "avi", "rawvideo", "");
+}
+
+TEST_F(LiveRecording, SecondRecordingInTheOtherFormatHasItsOwnFileAndItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(RecordFromPressToPress(1, 0));
+    ExpectFile("clip.avi", "avi", "rawvideo", "");
+    const long first = Written();
+
+    // The filter's counters run on from the first recording; the second is counted from where they stood.
+    ASSERT_NO_FATAL_FAILURE(RecordFromPressToPress(0, 1));
+    EXPECT_GE(record_.m_engine.m_nNotDroppedAtStart, first);
+    ExpectFile("clip.wmv", "asf", "wmv2", "wmav2");
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(LiveRecording, FolderThatCannotBeWrittenIsToldOnceAndThePreviewStaysUp) {
@@ -162,6 +198,16 @@
     // The writer's error reaches the frame after the preview is back; it must not stop the preview.
     OnGraphNotify(record_, DeviceEventHooks{});
     EXPECT_TRUE(record_.m_engine.Previewing());
+    // The user was told that this file did not start, and why.
+    EXPECT_FALSE(reported_early_end_);
+    EXPECT_NE(reported_result_, platform::S_OK);
+    EXPECT_EQ(reported_file_, folder_.Path("not-a-folder/clip.avi"));
+
+    // The next press starts a recording as usual, and nothing more is told.
+    hooks_.make_video_file_name = [this] { return folder_.Path("clip.avi"); };
+    ASSERT_NO_FATAL_FAILURE(RecordFromPressToPress(1, 0));
+    ExpectFile("clip.avi", "avi", "rawvideo", "");
+    EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(LiveRecording, CameraPulledOutMidwayLeavesAReadableFileAndOneMessage) {
@@ -179,6 +225,8 @@
     EXPECT_FALSE(record_.m_engine.Recording());
     EXPECT_TRUE(record_.m_bNotRecording);
     EXPECT_EQ(failures_, 1);
+    EXPECT_TRUE(reported_early_end_);
+    EXPECT_EQ(reported_file_, folder_.Path("clip.wmv"));
 
     const auto probe = Probe(folder_.Path("clip.wmv"));
     const std::string video = StreamOf(probe, "video");
